The pinning check in the scheduling test picks the first allowed CPU but always overwrites it, so only the last one is tried. A sched_getcpu that gives a stale answer can pass. Check sched_getcpu pinned to the first, then the last allowed CPU.

The present code sets target from first_cpu(&set), and the loop on the next line then scans down from CPU_SETSIZE - 1 and replaces target with the highest CPU in the mask. The check just above has already established that cpu is in set, so the scan always finds something and the value from first_cpu never survives. The process is therefore pinned once, to the last allowed CPU, and that pin need not move it at all.

Take a mask of CPUs 0 to 3 with the process already on CPU 3. Today target becomes 0 and then 3, and the 20 calls expect 3. An implementation that remembered its first answer would return 3 and pass. With both ends tried, the first pin expects 0 from 20 calls, so the remembered 3 fails each of them, and a correct sched_getcpu returns 0 and then 3. Whenever the mask holds at least two CPUs, the second pin is a real move.

Dropping the first_cpu call would remove the dead value but leave that gap, so I keep it and put the downward scan in a matching last_cpu helper. Visiting every allowed CPU would also work, but two pins are enough to force a move, and their cost does not grow with the machine. The mask has to be cleared on each pass, because otherwise the second one would allow both CPUs. The order matters too: with the last CPU pinned second, one ends up holding the same single CPU as today, which any later use of that mask probably relies on.

With a single allowed CPU, both targets are equal and the same pin is simply repeated, which is still valid. If the mask were somehow empty, last_cpu would return -1, CPU_SET would ignore it, and the checks would report the failure. The raw SYS_getcpu comparison stays after the pins and still expects the last CPU, and the full mask is restored afterwards as before.

@@ -22,6 +22,12 @@
 
 static int first_cpu(const cpu_set_t *set) {
   for (int i = 0; i < CPU_SETSIZE; i++)
+    if (CPU_ISSET(i, set)) return i;
+  return -1;
+}
+
+static int last_cpu(const cpu_set_t *set) {
+  for (int i = CPU_SETSIZE - 1; i >= 0; i--)
     if (CPU_ISSET(i, set)) return i;
   return -1;
 }
@@ -57,15 +63,17 @@
   CHECK_INT(sched_getaffinity(0, sizeof set, &set), 0);
   CHECK(CPU_ISSET(cpu, &set));
   cpu_set_t one;
-  CPU_ZERO(&one);
-  int target = first_cpu(&set);
-  for (int i = CPU_SETSIZE - 1; i >= 0; i--) if (CPU_ISSET(i, &set)) { target = i; break; }
-  CPU_SET(target, &one);
-  CHECK_INT(sched_setaffinity(0, sizeof one, &one), 0);
-  for (int i = 0; i < 20; i++) CHECK_INT(sched_getcpu(), target);
+  /* both ends of the mask: with two CPUs or more, the second pin is a move */
+  int targets[2] = {first_cpu(&set), last_cpu(&set)};
+  for (int n = 0; n < 2; n++) {
+    CPU_ZERO(&one);
+    CPU_SET(targets[n], &one);
+    CHECK_INT(sched_setaffinity(0, sizeof one, &one), 0);
+    for (int i = 0; i < 20; i++) CHECK_INT(sched_getcpu(), targets[n]);
+  }
   unsigned kcpu = 9999;
   CHECK_INT(syscall(SYS_getcpu, &kcpu, 0, 0), 0);
-  CHECK_INT(kcpu, target);
+  CHECK_INT(kcpu, targets[1]);
   CHECK_INT(sched_setaffinity(0, sizeof set, &set), 0);
   cpu_set_t none;
   CPU_ZERO(&none);
